The break slot tests look at only a few attribute bytes after each placement or removal. A mark on a neighbouring line's word, or one left on the second block of a cleared line, goes unnoticed, and the in-use masks are mostly unchecked. The dialog's questions, such as the line class and whether software breaks are allowed, are asked almost entirely on the simulator.

Please make the placement tests account for the whole test program and for all three kinds of slots, and cover the board's answers with and without software breaks. A stray mark or leaked slot stops later runs wrongly.

The placement code has two visible results: the attribute byte of each program word, and the masks of the slots in use. The present tests sample both. After line 12 is placed on the simulator they compare addresses 6 to 9, and after it is cleared they look at 6 and 9 only. Address 7 could keep its mark after the clear and the test would still pass.

The range slot test is thinner still. Line 12 takes slot 1 for block 6-7 and slot 2 for block 9, and clearing the chain's head should release both. The test then checks that g_RangeSlotMask is 0 and that attr(6) is 3. If the walk along the chain restored one block's bytes and forgot address 9, nothing would say so. The comment there even speaks of the first block only.

With software breaks the gap is different. The test compares the break words sent for line 11, but it never reads the attributes of words 3 to 5. The header defines 77 as the attribute of a software break word on both targets, and the stop test reads those bytes, so the board operations alone are half of the result.

I could add more single attr calls to each test. That grows the lists and still leaves out the address nobody thought of, which is exactly the one a stray write hits. What I want is a statement of the form "the layout is as SetUp made it, apart from these marks". SetUp is the natural place to record that layout, directly after the last record is written and before any break function runs.

So the fixture gets layout_, filled by attributes(), and a comparison called marksAre. It takes pairs of address and attribute, puts them over a copy of layout_, and compares all 32 addresses. An empty list means that no mark is left. It returns an AssertionResult, because a bare false would not tell which word is wrong; the failure text gives each differing address with the value found and the value expected.

There is one trap in comparing against a snapshot. The present checks name the literal 3, and a snapshot would accept whatever Asm_Addr_Record_Set had written. I keep the literal by asserting in SetUp that addresses 2 to 9 hold kAttrCodeLine, which is 3. Address 10 is given 1 by SetUp itself, so the old check of attr(10) is still contained in the comparison.

Take the simulator placement of line 12 and suppose the walk also wrote 77 at address 5. The present check builds {77, 77, 3, 77} from addresses 6 to 9, which equals the expected vector, and passes. With marksAre the expected byte at 5 is the layout's 3, so the check fails and reports address 5 with 77 where 3 was expected. For the correct result, with 77 at 6, 7 and 9 and 3 at 8, both forms pass.

The masks deserve the same treatment. A helper slotsAre compares the range, count and conditional masks in one call, so a placement that takes the right slot and also leaks one of another kind is caught. The values follow from the rule that bit n stands for slot n and bit 0 is never used. Slots 1 and 2 give 0x6, all 31 conditional slots give 0xFFFFFFFE, and the same mask with slot 7 freed gives 0xFFFFFF7E.

Failed placements need care, since I must not expect more than the rules support. When block 9 finds no slot, there is no slot number from which a range attribute could be formed, and the slot taken for block 6-7 is given back. The layout must therefore be whole again and the mask must stay 0x4. The same holds when no range slot is free at all, and when line 11 finds the one count slot taken. In the conditional test I say nothing about the attribute at 2 after the refused thirty-second call; only the mask is checked there.

The board's answers to the breakpoint dialog are the second gap. Ice_Line_Break_Class is asked for lines 10, 11 and 14 on the simulator, where every breakpoint is a software one, and line 11 gives 2. On the board without software breaks the rule is different: all code in one block gives 3, because one range slot covers it. Line 11 must then give 3, and it must go back to 2 once software breaks are allowed. Line 12 has two blocks and stays at 2 either way.

The same function leaves the first code address in g_BreakBlockStart, which the header promises and these tests do not check. I read it after lines 10, 11 and 12, where it should be 2, 3 and 6. Line 12 is the useful one, because a walk that overwrote the start with its second block would leave 9. Asking a question should also have no side effect, so that test ends by checking that nothing was marked, taken or sent.

The free-slot and software-break questions get a test of their own. With slots 1 and 2 usable, a mask of 0x2 leaves one free and a mask of 0x6 leaves none. With software breaks off, Ice_Cond_Break_Allowed must be 0 although every conditional slot is free. Setting g_IceKind to 1 selects the other emulator kind, which has no such slots to offer. TearDown already restores these globals and resets the slots, so the tests stay independent of one another.

Two short placement cases complete this. Line 11 on the board without software breaks should take exactly one range slot for 3-5 and give it back on clearing, which is the counterpart of its class being 3. Freeing conditional slot 0 means freeing all of them, so after three placements the mask goes from 0xE to 0xA when slot 2 is freed, and then to 0.

I leave the recorded board operations as text and keep those comparisons as they are, because they already check slot, addresses and order together. I also do not assert what clearing a range chain sends to the board, since its order is probably an internal choice. The changes stay inside the test file and need only two more standard headers, for the fixed-width integers and the initializer list.

@@ -4,6 +4,8 @@
 // with the board operations recorded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
         at(8, 13);
         at(9, 12);
         at(10, 14).attr = 1;
+        // The layout without a breakpoint, which marksAre compares with.
+        layout_ = attributes();
+        for (std::uint32_t a = 2; a <= 9; ++a)
+            ASSERT_EQ(layout_[a], kAttrCodeLine) << a;
         g_sent.clear();
         kvx::IceBreakBoard board;
         board.sendBreakRange = [](int slot, std::uint32_t a, std::uint32_t e, int set) {
@@ -89,6 +95,46 @@
         return r;
     }
     static int attr(std::uint32_t address) { return Asm_Src_Pos_At(address)->attr; }
+    // The attribute bytes of the whole test program, indexed by address.
+    static std::vector<int> attributes()
+    {
+        std::vector<int> all;
+        for (std::uint32_t a = 0; a < 0x20; ++a)
+            all.push_back(attr(a));
+        return all;
+    }
+    // An address and the attribute byte expected there.
+    struct Mark {
+        std::uint32_t address;
+        int attribute;
+    };
+    // The whole program reads as SetUp laid it out, apart from the given marks. A mark on another
+    // line's word or one left behind fails this as well as a missing one.
+    ::testing::AssertionResult marksAre(std::initializer_list<Mark> marks) const
+    {
+        std::vector<int> expected = layout_;
+        for (const Mark& m : marks)
+            expected[m.address] = m.attribute;
+        const std::vector<int> actual = attributes();
+        std::string wrong;
+        for (std::size_t a = 0; a < actual.size(); ++a)
+            if (actual[a] != expected[a])
+                wrong += " " + std::to_string(a) + " (" + std::to_string(actual[a]) +
+                         ", expected " + std::to_string(expected[a]) + ")";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "attributes differ at" << wrong;
+    }
+    // Exactly these slots are in use, bit n for slot n, over all three kinds.
+    static ::testing::AssertionResult slotsAre(std::uint64_t range, std::uint32_t count,
+                                               std::uint32_t cond)
+    {
+        if (g_RangeSlotMask == range && g_CountSlotMask == count && g_CondSlotMask == cond)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "masks in use: range " << g_RangeSlotMask << ", count " << g_CountSlotMask
+               << ", conditional " << g_CondSlotMask;
+    }
     // Connects the board; softwareBreaks decides whether a line may use break words in place of
     // range slots.
     static void onBoard(bool softwareBreaks)
@@ -101,6 +147,7 @@
     SRC_POS saved_[0x20]{};
     std::uint32_t savedCodeEnd_ = 0;
     std::uint32_t savedCodeSize_ = 0;
+    std::vector<int> layout_;
 };
 
 TEST_F(BreakSlots, OnTheSimulatorLinesAreMarkedAndNothingIsSent)
@@ -109,13 +156,13 @@
     EXPECT_EQ(Ice_Set_Hw_Line_Break(kFile, 12, &slot), 1);
     // Slot 0 means that no board slot was taken; real slots count from 1.
     EXPECT_EQ(slot, 0);
-    EXPECT_EQ((std::vector<int>{attr(6), attr(7), attr(8), attr(9)}),
-              (std::vector<int>{kAttrBreakWord, kAttrBreakWord, 3, kAttrBreakWord}));
+    // Address 8, between the two blocks, belongs to line 13 and stays unmarked.
+    EXPECT_TRUE(marksAre({{6, kAttrBreakWord}, {7, kAttrBreakWord}, {9, kAttrBreakWord}}));
     Ice_Clear_Line_Break(kFile, 12);
-    EXPECT_EQ(attr(6), 3);
-    EXPECT_EQ(attr(9), 3);
+    EXPECT_TRUE(marksAre({}));
     EXPECT_EQ(Ice_Set_Sw_Line_Break(kFile, 14, &slot), 0) << "a data word is no code";
-    EXPECT_EQ(attr(10), 1);
+    EXPECT_TRUE(marksAre({}));
+    EXPECT_TRUE(slotsAre(0, 0, 0));
     EXPECT_EQ(Ice_Line_Break_Class(kFile, 10), 3);
     EXPECT_EQ(Ice_Line_Break_Class(kFile, 11), 2);
     EXPECT_EQ(Ice_Line_Break_Class(kFile, 14), 0);
@@ -132,15 +179,21 @@
         int slot = 0;
         ASSERT_EQ(Ice_Set_Sw_Count_Break(kFile, 10, &slot), 1) << n;
         EXPECT_EQ(slot, n);
-        EXPECT_EQ(attr(2), kAttrFirstCond + n);
+        EXPECT_TRUE(marksAre({{2, kAttrFirstCond + n}})) << n;
     }
     EXPECT_EQ(Ice_Cond_Break_Allowed(), 0);
     int slot = 0;
     EXPECT_EQ(Ice_Set_Sw_Count_Break(kFile, 10, &slot), 0);
+    // Slots 1 to 31 are bits 1 to 31; bit 0 stands for no slot.
+    EXPECT_TRUE(slotsAre(0, 0, 0xFFFFFFFEu));
     // Slot 7 is now the only free one, so the next placement has to return exactly that number.
     Ice_Free_Cond_Slot(7);
+    EXPECT_TRUE(slotsAre(0, 0, 0xFFFFFF7Eu));
+    EXPECT_EQ(Ice_Cond_Break_Allowed(), 1);
     EXPECT_EQ(Ice_Set_Sw_Count_Break(kFile, 10, &slot), 1);
     EXPECT_EQ(slot, 7);
+    EXPECT_TRUE(marksAre({{2, kAttrFirstCond + 7}}));
+    EXPECT_TRUE(slotsAre(0, 0, 0xFFFFFFFEu));
     Ice_Reset_Breaks(1);
     EXPECT_EQ(g_CondSlotMask, 0u);
 }
@@ -156,21 +209,23 @@
     // Block 6-7 takes slot 1, then block 9 takes slot 2 and links back to 1. The caller keeps only
     // the head, 2, and reaches the other slot through this link.
     EXPECT_EQ(g_RangeSlotNext[2], 1);
-    EXPECT_EQ((std::vector<int>{attr(6), attr(7), attr(9)}),
-              (std::vector<int>{kAttrFirstRange + 1, kAttrFirstRange + 1, kAttrFirstRange + 2}));
+    EXPECT_EQ(g_RangeSlotNext[1], 255) << "the first block's slot ends the chain";
+    EXPECT_TRUE(marksAre(
+        {{6, kAttrFirstRange + 1}, {7, kAttrFirstRange + 1}, {9, kAttrFirstRange + 2}}));
+    EXPECT_TRUE(slotsAre(0x6, 0, 0));
     EXPECT_EQ(g_sent, (std::vector<std::string>{"range 1 6-7 set", "range 2 9-9 set"}));
 
     // With only one slot left the line fails, and the slot it took is free again.
     Ice_Clear_Range_Break(slot);
-    // Clearing the head frees the whole chain: both bits are gone and the words of the first block
+    // Clearing the head frees the whole chain: both bits are gone and the words of both blocks
     // read 3 again.
-    EXPECT_EQ(g_RangeSlotMask, 0u);
-    EXPECT_EQ(attr(6), 3);
+    EXPECT_TRUE(slotsAre(0, 0, 0));
+    EXPECT_TRUE(marksAre({}));
     g_RangeSlotMask = 0x4;   // slot 2 in use elsewhere
     g_sent.clear();
     EXPECT_EQ(Ice_Set_Hw_Line_Break(kFile, 12, &slot), 0);
-    EXPECT_EQ(g_RangeSlotMask, 0x4u);
-    EXPECT_EQ(attr(6), 3);
+    EXPECT_TRUE(slotsAre(0x4, 0, 0));
+    EXPECT_TRUE(marksAre({}));
     // Slot 1 was already set for block 6-7 when block 9 found none, so it is cleared on the board
     // too, with the range 0-0. Slot 2 keeps its bit because this line never owned it.
     EXPECT_EQ(g_sent, (std::vector<std::string>{"range 1 6-7 set", "range 1 0-0 clear"}));
@@ -181,6 +236,8 @@
     slot = 0;
     EXPECT_EQ(Ice_Set_Hw_Line_Break(kFile, 10, &slot), 0);
     EXPECT_EQ(slot, -1);
+    EXPECT_TRUE(slotsAre(0x6, 0, 0));
+    EXPECT_TRUE(marksAre({}));
 }
 
 TEST_F(BreakSlots, WithSoftwareBreaksOneWordTakesASlotAndMoreTakeBreakWords)
@@ -189,13 +246,21 @@
     int slot = 0;
     ASSERT_EQ(Ice_Set_Hw_Line_Break(kFile, 10, &slot), 1);
     EXPECT_EQ(slot, 1);
-    EXPECT_EQ(attr(2), kAttrFirstRange + 1);
+    EXPECT_TRUE(marksAre({{2, kAttrFirstRange + 1}}));
     ASSERT_EQ(Ice_Set_Hw_Line_Break(kFile, 11, &slot), 1);
     EXPECT_EQ(slot, 0);
+    EXPECT_TRUE(marksAre({{2, kAttrFirstRange + 1},
+                          {3, kAttrBreakWord},
+                          {4, kAttrBreakWord},
+                          {5, kAttrBreakWord}}));
+    EXPECT_TRUE(slotsAre(0x2, 0, 0)) << "break words take no slot";
     EXPECT_EQ(g_sent, (std::vector<std::string>{"range 1 2-2 set", "word 3 break", "word 4 break",
                                                 "word 5 break"}));
     g_sent.clear();
     Ice_Clear_Line_Break(kFile, 11);
+    // Line 10 keeps its mark and its slot.
+    EXPECT_TRUE(marksAre({{2, kAttrFirstRange + 1}}));
+    EXPECT_TRUE(slotsAre(0x2, 0, 0));
     EXPECT_EQ(g_sent, (std::vector<std::string>{"word 3 restore", "word 4 restore",
                                                 "word 5 restore"}));
 }
@@ -206,17 +271,97 @@
     int slot = 0;
     ASSERT_EQ(Ice_Set_Hw_Count_Break(kFile, 10, &slot), 1);
     EXPECT_EQ(slot, 1);
-    EXPECT_EQ(attr(2), kAttrFirstCount + 1);
+    EXPECT_TRUE(marksAre({{2, kAttrFirstCount + 1}}));
+    EXPECT_TRUE(slotsAre(0, 0x2, 0));
+    EXPECT_EQ(g_CountSlotAddr[1], 2u);
     Ice_Load_Break_Counter(5);
     // Placing the break sends nothing by itself; the load sends address 2 with 5 - 1 = 4.
     EXPECT_EQ(g_sent, std::vector<std::string>{"count 2 4"});
     // The one count slot is taken: a second line without software breaks finds none.
+    EXPECT_EQ(Ice_Has_Free_Count_Slot(), 0);
     EXPECT_EQ(Ice_Set_Hw_Count_Break(kFile, 11, &slot), 0);
+    EXPECT_TRUE(marksAre({{2, kAttrFirstCount + 1}}));
+    EXPECT_TRUE(slotsAre(0, 0x2, 0));
     // Clearing takes the slot number, not the line; the attribute at 2 returns to 3 and the slot
     // can be used again.
     Ice_Clear_Count_Break(1);
-    EXPECT_EQ(attr(2), 3);
+    EXPECT_TRUE(marksAre({}));
+    EXPECT_TRUE(slotsAre(0, 0, 0));
     EXPECT_EQ(Ice_Has_Free_Count_Slot(), 1);
 }
 
+TEST_F(BreakSlots, OneBlockOfSeveralWordsTakesOneRangeSlotWithoutSoftwareBreaks)
+{
+    onBoard(false);
+    int slot = 0;
+    ASSERT_EQ(Ice_Set_Hw_Line_Break(kFile, 11, &slot), 1);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(g_sent, std::vector<std::string>{"range 1 3-5 set"});
+    EXPECT_TRUE(marksAre(
+        {{3, kAttrFirstRange + 1}, {4, kAttrFirstRange + 1}, {5, kAttrFirstRange + 1}}));
+    EXPECT_TRUE(slotsAre(0x2, 0, 0));
+    Ice_Clear_Range_Break(slot);
+    EXPECT_TRUE(marksAre({}));
+    EXPECT_TRUE(slotsAre(0, 0, 0));
+}
+
+TEST_F(BreakSlots, FreeingConditionalSlotZeroFreesThemAll)
+{
+    int slot = 0;
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(Ice_Set_Sw_Count_Break(kFile, 10, &slot), 1) << n;
+    EXPECT_TRUE(slotsAre(0, 0, 0xE));
+    Ice_Free_Cond_Slot(2);
+    EXPECT_TRUE(slotsAre(0, 0, 0xA));
+    Ice_Free_Cond_Slot(0);
+    EXPECT_TRUE(slotsAre(0, 0, 0));
+}
+
+TEST_F(BreakSlots, OnTheBoardTheLineClassDependsOnSoftwareBreaks)
+{
+    // One range slot covers a whole block, so without break words line 11 is in the same class as
+    // the single word of line 10. Each question leaves the line's first code address behind.
+    onBoard(false);
+    EXPECT_EQ(Ice_Line_Break_Class(kFile, 10), 3);
+    EXPECT_EQ(g_BreakBlockStart, 2u);
+    EXPECT_EQ(Ice_Line_Break_Class(kFile, 11), 3);
+    EXPECT_EQ(g_BreakBlockStart, 3u);
+    EXPECT_EQ(Ice_Line_Break_Class(kFile, 12), 2);
+    EXPECT_EQ(g_BreakBlockStart, 6u);
+    EXPECT_EQ(Ice_Line_Break_Class(kFile, 14), 0);
+    onBoard(true);
+    EXPECT_EQ(Ice_Line_Break_Class(kFile, 10), 3);
+    EXPECT_EQ(Ice_Line_Break_Class(kFile, 11), 2);
+    EXPECT_EQ(Ice_Line_Break_Class(kFile, 12), 2);
+    EXPECT_EQ(Ice_Line_Break_Class(kFile, 14), 0);
+    // Asking places nothing.
+    EXPECT_TRUE(marksAre({}));
+    EXPECT_TRUE(slotsAre(0, 0, 0));
+    EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(BreakSlots, OnTheBoardTheQuestionsFollowTheSettingAndTheFreeSlots)
+{
+    onBoard(false);
+    EXPECT_EQ(Ice_Sw_Breaks_Allowed(), 0);
+    EXPECT_EQ(Ice_Sw_Breaks_Disabled(), 1);
+    EXPECT_EQ(Ice_Cond_Break_Allowed(), 0) << "free slots do not help without software breaks";
+    onBoard(true);
+    EXPECT_EQ(Ice_Sw_Breaks_Allowed(), 1);
+    EXPECT_EQ(Ice_Sw_Breaks_Disabled(), 0);
+    EXPECT_EQ(Ice_Cond_Break_Allowed(), 1);
+
+    g_RangeSlotUsable = 0x6;   // slots 1 and 2
+    g_RangeSlotMask = 0x2;
+    EXPECT_EQ(Ice_Has_Free_Range_Slot(), 1);
+    g_RangeSlotMask = 0x6;
+    EXPECT_EQ(Ice_Has_Free_Range_Slot(), 0);
+
+    // The other emulator kind has neither sort of slot, however many are free.
+    g_RangeSlotMask = 0;
+    g_IceKind = 1;
+    EXPECT_EQ(Ice_Has_Free_Range_Slot(), 0);
+    EXPECT_EQ(Ice_Has_Free_Count_Slot(), 0);
+}
+
 }  // namespace
